When another band, such as a TqvxHeader, sits between two group headers above the same data band, the lower group header silently drops out of the page structure, and no error is reported. Both groups should lead the data band, so that no grouping level is lost.

CheckGroups looks for the next data band in two steps. A for loop appends the group headers that directly follow the current one, then a while loop skips every band that is not a data band. The while loop does not check what it skips, so it can pass a further group header. After that the data band gets its group and i moves to the data band's index. The outer loop therefore never visits the skipped header: it is in no chain, and addError is not called for it, because for a group header addError only runs when no data band is found.

Take the bands G1, a TqvxHeader, G2 and a TqvxMasterData at indices 0 to 3. At present the for loop stops at index 1 and the while loop runs on to index 3. G1's Groups holds only G1, and i becomes 3. With one scan that runs up to the data band and appends each group header it meets, Groups holds G1 and G2 in position order, and the data band still gets G1 as its group. For G1, G2 and a TqvxMasterData with nothing in between, both versions give G1 and G2 and stop at index 2.

I could instead report the lower header as an error, but a data band does follow it, so the "enUnconnGroup" text would be false. Resuming the outer loop right after the first header would not work either: G2 would start its own chain and replace G1 as the data band's group. Extending the chain keeps a single leading header. A group footer between the two headers does not end the chain either, since the present scan already passes such a footer on its way to the data band.

If no data band follows, the scan still ends at list.size() and each group header still gets its own error. The only difference is that a group header's Groups may then also list the later ones. The comment above the function says that headers must follow directly, so it has to change as well. A test should pin the contents and order of Groups for the separated case, the data band's Group, and an unchanged error list. Code that walks Groups probably needs no change, because chains of several headers already occur.

@@ -116,9 +116,9 @@
     list.removeAll(nullptr);
 }
 
-// Group headers chain with the headers that follow them directly and lead
-// the next data band; group footers pair with the nearest header before
-// them, from the inside out.
+// A group header chains with the group headers between it and the next data
+// band, whatever other bands lie among them, and leads that data band; group
+// footers pair with the nearest header before them, from the inside out.
 void CheckGroups(BandList &list, TStrings *errors)
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -127,15 +127,17 @@
             continue;
         group->Groups().append(group);
         qsizetype next = i + 1;
-        for (; next < list.size() && qobject_cast<TqvxGroupHeader *>(list.at(next)); ++next)
-            group->Groups().append(list.at(next));
-        while (next < list.size() && !isDataBand(list.at(next)))
-            ++next;
+        for (; next < list.size() && !isDataBand(list.at(next)); ++next) {
+            TqvxBand *band = list.at(next);
+            if (qobject_cast<TqvxGroupHeader *>(band))
+                group->Groups().append(band);
+        }
         if (next == list.size()) {
             addError(errors, "enUnconnGroup", group);
             continue;
         }
         list.at(next)->SetGroup(group);
+        // The group headers passed on the way are all in the chain.
         i = next;
     }
 
